When a ribbon takes its widths from the path, its barbs slide along the curve but keep the width of the control point they are numbered after. On a stroke whose width varies, a sliding tooth therefore floats off the edge or sinks into the body. Each tooth should use the stroke's width at the place where it stands, and both corners of its foot should follow the changing width. Barbs on strokes with a fixed half-width, and the ribbon strip itself, must come out as they do today.

The ribbon has two sources for its width. If `halfWidth` is at least `kFixedWidthFloor`, that one number holds along the whole stroke. If it is below the floor, `ownWidths()` is true and the x of each entry in `path.widths` is used instead. The strip handles the second case properly: it interpolates between neighbouring widths at a fractional start, carries the slope on at a fractional end, and reads the point's own width at every pair between.

The barbs do not. `toothPlace` samples the curve at `barbs + k - count`, floored at 0, so tooth `k` stands at a parameter that moves as `barbs` changes. The width it stores, however, is `stroke.widthAt(k)`, which belongs to control point `k` and never moves. Position and width agree when `barbs` equals `count` and drift apart on either side of that value. With a fixed half-width the mismatch is harmless, because every point has the same width.

Take an open path of ten points whose widths are 0.1 times the index, with `lateral` 0 and `halfWidth` 0. With `barbs` at 8, tooth 5 stands at parameter 3, where the stroke is 0.3 wide. Today its root goes 0.5 out from the curve, because `widthAt(5)` is 0.5, so the long tooth hangs 0.2 outside that width. With the new code the root goes to 0.3.

The opposite error shows when the teeth have slid forward. With `barbs` at 12, tooth 2 stands at parameter 4, where the width is 0.4, but it is placed with 0.2. The small inner tooth points along the negative normal, so its root today is 0.2 from the curve and sits inside the body. The new code puts it at 0.4 on the inner side.

There is a second, smaller fault in the same quads. Both foot corners use one width, and the second corner is only the first one moved by `along`. On a stroke that widens or narrows, that corner leaves the sloping edge even if the first is right. For the inner tooth above, `size` is sin(2) + 1, about 1.909, so the foot covers about 0.382 of the step and its far corner belongs at a width of about 0.438. For the long tooth at parameter 3, the far corner is at parameter 3.15 and belongs at 0.315. I therefore look the width up once per foot corner.

To do that, `ToothPlace` has to remember where its step lies on the curve instead of carrying a finished width. It gets the parameters of both ends of the step, and a foot that covers some share of the step reads the width at the same share between them. Measuring by the actual parameter span matters near the start, where the floor shortens the step. If `barbs + k - count` is -0.5, the step runs from 0 to 0.5, so 0.15 of it is parameter 0.075 and not 0.15.

The far end needs similar care. An open path stays on its last point for any parameter beyond it, so a step that runs past the end is also short. I hold the stored parameters at `count - 1` for open paths, which makes the width stop changing exactly where the position stops. I still give `pathPoint` the unheld values, so the sampled points are the same as today.

A closed path is different, because the curve probably runs on from the last point back to the first. For that case I wrap the parameter by the point count and blend the last width into the first. The declared meaning of a parameter, that whole number i is control point i, fits this, but whether `pathPoint` wraps by the same count still has to be checked against the path evaluation. The strip never reaches the closing segment, so this only concerns teeth that have slid past the last point.

I considered going the other way and placing each tooth at point `k` so that `widthAt(k)` would be right. That would stop the teeth from sliding, which is the whole purpose of the `barbs` parameter. Rounding the tooth's parameter to the nearest point and reading that width would be simpler than interpolating, but the teeth would then jump in and out at every half step during an animation.

The width rules also deserve one home. The choice between `halfWidth` and the path's own widths is spelled out in `toothPlace` and three more times in `strokeRibbon`, and the teeth would need yet another form of it. I let `widthAt` make that choice and add a blend between two points, which both strip ends and the teeth share. The strip end passes a negative share to carry the last slope on. Negating both the difference and the share leaves the product as it was, so the end width is still the present formula.

Fixed-width strokes must not shift even in the last bit. The lookup returns `halfWidth` directly, so both foot corners get the same width and the same edge point. I also keep the present order of additions in each quad, with `out` added before `along` at the outer far corner, because floating-point addition depends on that order. The side is a factor of 1 or -1 on the width, and adding a negated width gives the same result as subtracting it. The same argument covers `emitPair`, which now takes its two vertices from the shared edge calculation.

The effect on the rest of the program is small. The figures in the show pass -1.0 for `barbs` in several places, which keeps the teeth off, and the inspection tool draws its ribbons with a half-width of 0.45. The signature of `strokeRibbon` does not change. Only a stroke with barbs and varying widths of its own looks different.

One of the present comments needs mending as well. It says that both samples fall at parameter 0 whenever `barbs + k - count` is not positive. At -0.5 the second sample is at 0.5, so the step is not zero. The teeth collapse only when the second sample is also floored. When it is, both stored parameters are 0, both foot corners get the first width, and the zero normal still puts the whole tooth on the start of the path.

A test should draw a straight open path with evenly rising widths and `halfWidth` 0, and compare the teeth at `barbs` below, at and above the point count. The useful checks are that the first foot corner lies at the interpolated width and the second at the width further along the step, on both sides. A case with the step cut short at each end would pin the parameter span. A second group with a fixed half-width should give exactly the present vertices, and so should a path whose own widths are all equal, since the blend then adds zero.

@@ -3,7 +3,8 @@
  * vertex pairs at the two ends and at each whole control point between, then optionally two rows
  * of barb quads from drawBarbs. dottedStroke draws short dashes at whole parameter steps that
  * slide with a phase. Stroke bundles the path, the texture mapping and the sideways placement, so
- * every strip pair is built the same way through emitPair and texturedVertex.
+ * every strip pair is built the same way through emitPair and texturedVertex, and the barbs find
+ * the edges and the width of the stroke by the same rules.
  */
 #include "effects/stroke_ribbon.h"
 
@@ -21,6 +22,7 @@
 
 struct Stroke {
     const Path& path;
+    int count;  // the points that have both a position and a width, at least 2
     Vec4 texOffset;
     double texScale;
     double lateral;
@@ -29,7 +31,36 @@
     // A halfWidth below the floor means the path's widths are used instead; widthAt reads only
     // their x.
     bool ownWidths() const { return halfWidth < kFixedWidthFloor; }
-    double widthAt(int i) const { return path.widths[i].x; }
+    double widthAt(int i) const { return ownWidths() ? path.widths[i].x : halfWidth; }
+
+    // The width at point i, moved by `share` of the way towards the width at point j. A negative
+    // share carries the slope on beyond i, away from j.
+    double widthTowards(int i, int j, double share) const {
+        return widthAt(i) + (widthAt(j) - widthAt(i)) * share;
+    }
+
+    // An open path stays on its last point beyond its end; a closed one runs on around.
+    double heldAtEnd(double s) const {
+        return path.closed ? s : std::min(static_cast<double>(count - 1), s);
+    }
+
+    // The width at curve parameter s >= 0, interpolated between the two points around it. On a
+    // closed path the last width blends into the first.
+    double widthAlong(double s) const {
+        if (!ownWidths()) {
+            return halfWidth;
+        }
+        const double place = path.closed ? std::fmod(s, count) : s;
+        const int i = static_cast<int>(std::min(static_cast<double>(count - 1), std::floor(place)));
+        // On the last point of an open path the share is 0, so the wrapped neighbour has no say.
+        return widthTowards(i, (i + 1) % count, place - i);
+    }
+
+    // The point beside p on the stroke's edge: the outer edge for a positive width, the inner one
+    // for a negative width.
+    Vec4 edgePoint(const Vec4& p, const Vec4& normal, double width) const {
+        return vecAdd(p, vecScale(normal, static_cast<float>(lateral + width)));
+    }
 
     void texturedVertex(const Vec4& v) const {
         // Texture coordinates come from the vertex's own plane position, scaled and shifted, so
@@ -43,8 +74,8 @@
         const Vec4 normal = sideOf(direction);
         // lateral moves the pair off the centreline and width spreads it; with lateral 1 and width
         // 0.5, the two vertices sit 1.5 and 0.5 along the side.
-        texturedVertex(vecAdd(p, vecScale(normal, static_cast<float>(lateral + width))));
-        texturedVertex(vecAdd(p, vecScale(normal, static_cast<float>(lateral - width))));
+        texturedVertex(edgePoint(p, normal, width));
+        texturedVertex(edgePoint(p, normal, -width));
     }
 };
 
@@ -53,54 +84,58 @@
     Vec4 base;
     Vec4 step;
     Vec4 normal;
-    double width;
+    // The curve parameters of the step's two ends.
+    double from;
+    double to;
+
+    // The curve parameter after `share` of the step.
+    double parameterAt(double share) const { return from + (to - from) * share; }
 };
 
-ToothPlace toothPlace(const Stroke& stroke, int count, double barbs, int k) {
-    // Tooth k samples the curve at barbs + k - count, floored at 0. When that is not positive,
-    // both samples fall at parameter 0, the step is zero and sideOf gives a zero normal, so the
-    // teeth collapse onto the path's start.
-    const Vec4 u = pathPoint(stroke.path, std::max(barbs + k - count, 0.0));
-    const Vec4 next = pathPoint(stroke.path, std::max(barbs + k + 1 - count, 0.0));
-    const Vec4 step = vecSub(next, u);
-    const double width = stroke.ownWidths() ? stroke.widthAt(k) : stroke.halfWidth;
-    return ToothPlace{u, step, sideOf(step), width};
-}
-
-void drawBarbs(const Stroke& stroke, int count, double barbs, int first, int end) {
+ToothPlace toothPlace(const Stroke& stroke, double barbs, int k) {
+    // Tooth k samples the curve at barbs + k - count and one further, both floored at 0. When the
+    // second is floored too, the step is zero and sideOf gives a zero normal, so the tooth
+    // collapses onto the path's start.
+    const double from = std::max(barbs + k - stroke.count, 0.0);
+    const double to = std::max(barbs + k + 1 - stroke.count, 0.0);
+    const Vec4 base = pathPoint(stroke.path, from);
+    const Vec4 step = vecSub(pathPoint(stroke.path, to), base);
+    return ToothPlace{base, step, sideOf(step), stroke.heldAtEnd(from), stroke.heldAtEnd(to)};
+}
+
+// One tooth on the outer edge (side 1) or the inner edge (side -1). Its foot covers `foot` of the
+// step and its tip stands `reach` along the normal. Each corner of the foot takes the stroke's
+// width at its own place, so the foot follows an edge that widens or narrows.
+void emitTooth(const Stroke& stroke, const ToothPlace& t, double side, float foot, float reach) {
+    const Vec4 along = vecScale(t.step, foot);
+    const Vec4 out = vecScale(t.normal, reach);
+    const double heelWidth = stroke.widthAlong(t.from);
+    const double toeWidth = stroke.widthAlong(t.parameterAt(foot));
+    const Vec4 heel = stroke.edgePoint(t.base, t.normal, side * heelWidth);
+    // The toe's edge point is still beside the base; `along` carries it to its place.
+    const Vec4 toe = stroke.edgePoint(t.base, t.normal, side * toeWidth);
+    planeVertex(heel);
+    planeVertex(vecAdd(toe, along));
+    planeVertex(vecAdd(vecAdd(toe, out), along));
+    planeVertex(vecAdd(heel, out));
+}
+
+void drawBarbs(const Stroke& stroke, double barbs, int first, int end) {
     // Texturing is turned off here and left off for the caller.
     setDrawState({.texturing = Toggle::off});
-    // Long teeth standing 1.5 out from the outer edge.
+    // Long teeth, 0.15 of the step wide and standing 1.5 out from the outer edge.
     glBegin(GL_QUADS);
-    // Long teeth are 0.15 of the step wide and stand 1.5 out from the outer edge at lateral +
-    // width.
     for (int k = first; k < end; ++k) {
-        const ToothPlace t = toothPlace(stroke, count, barbs, k);
-        const Vec4 root =
-            vecAdd(t.base, vecScale(t.normal, static_cast<float>(stroke.lateral + t.width)));
-        const Vec4 along = vecScale(t.step, 0.15f);
-        const Vec4 out = vecScale(t.normal, 1.5f);
-        planeVertex(root);
-        planeVertex(vecAdd(root, along));
-        planeVertex(vecAdd(vecAdd(root, out), along));
-        planeVertex(vecAdd(root, out));
+        emitTooth(stroke, toothPlace(stroke, barbs, k), 1.0, 0.15f, 1.5f);
     }
     glEnd();
     // Small teeth on the inner edge, growing and shrinking along the row.
     glBegin(GL_QUADS);
     for (int k = first; k < end; ++k) {
-        const ToothPlace t = toothPlace(stroke, count, barbs, k);
         // sin(k) + 1 lies in [0, 2], so the inner teeth range from nothing up to 0.4 of a step
         // wide and 1.2 long, pointing inward along -normal.
         const float size = static_cast<float>(std::sin(static_cast<double>(k)) + 1.0);
-        const Vec4 root =
-            vecAdd(t.base, vecScale(t.normal, static_cast<float>(stroke.lateral - t.width)));
-        const Vec4 along = vecScale(t.step, 0.2f * size);
-        const Vec4 out = vecScale(t.normal, -0.6f * size);
-        planeVertex(root);
-        planeVertex(vecAdd(root, along));
-        planeVertex(vecAdd(vecAdd(root, out), along));
-        planeVertex(vecAdd(root, out));
+        emitTooth(stroke, toothPlace(stroke, barbs, k), -1.0, 0.2f * size, -0.6f * size);
     }
     glEnd();
 }
@@ -123,7 +158,7 @@
     if (!(from <= to) || to < 1.0) {
         return;
     }
-    const Stroke stroke{path, texOffset, texScale, lateral, halfWidth};
+    const Stroke stroke{path, count, texOffset, texScale, lateral, halfWidth};
     const std::vector<Vec4>& p = path.points;
 
     glBegin(GL_QUAD_STRIP);
@@ -131,32 +166,28 @@
     const int l = std::min(static_cast<int>(std::floor(from)), last - 1);
     const float s = static_cast<float>(std::fabs(l + 1 - from));
     const Vec4 startStep = vecSub(p[l + 1], p[l]);
-    const double startWidth =
-        stroke.ownWidths() ? stroke.widthAt(l + 1) + (stroke.widthAt(l) - stroke.widthAt(l + 1)) * s
-                           : halfWidth;
+    const double startWidth = stroke.widthTowards(l + 1, l, s);
     stroke.emitPair(vecSub(p[l + 1], vecScale(startStep, s)), startStep, startWidth);
 
     const int e = static_cast<int>(std::floor(to));
     // Interior pairs sit on whole points l + 1 to e - 1, each set across the segment that starts
     // there.
     for (int k = l + 1; k < e; ++k) {
-        stroke.emitPair(p[k], vecSub(p[k + 1], p[k]),
-                        stroke.ownWidths() ? stroke.widthAt(k) : halfWidth);
+        stroke.emitPair(p[k], vecSub(p[k + 1], p[k]), stroke.widthAt(k));
     }
     // Since to >= 1, e = floor(to) is at least 1 and p[e - 1] exists. A whole-numbered to gives f
     // = 0, so the end pair sits on p[e] itself.
     const float f = static_cast<float>(std::fabs(e - to));
     const Vec4 endStep = vecSub(p[e], p[e - 1]);
-    const double endWidth =
-        stroke.ownWidths() ? stroke.widthAt(e) + (stroke.widthAt(e) - stroke.widthAt(e - 1)) * f
-                           : halfWidth;
+    // Like the end point, the width runs on beyond p[e] with the slope of the last whole segment.
+    const double endWidth = stroke.widthTowards(e, e - 1, -f);
     stroke.emitPair(vecAdd(p[e], vecScale(endStep, f)), endStep, endWidth);
     glEnd();
 
     // Barbs cover the interior points l + 1 to e - 1 and are drawn only when barbs > 0.001, so a
     // negative value turns them off.
     if (barbs > 0.001) {
-        drawBarbs(stroke, count, barbs, l + 1, e);
+        drawBarbs(stroke, barbs, l + 1, e);
     }
 }
 
